When a refused-image case or a profile test of the extension map fails, the output does not show the image bytes in readable form or the state of the map and profile. Make such failures report them, so that the cause can be read from the log.

BadImage has no printer, so GoogleTest falls back to dumping the raw memory of the struct whenever it shows the parameter of a failing ExtensionMapRefuses case. That memory holds a pointer and the internals of a std::vector, not the bytes of the image. The ExtensionMapBlob fixture has a similar gap. Its TearDown only calls ForgetExtensionMapReading(), so a failed check leaves nothing behind about the entries in the map or about what the last load found. PersistExtensionMap returns only a bool, which says little about why a test goes wrong.

For the parameter I add a PrintTo overload next to BadImage, because GoogleTest finds it by argument-dependent lookup and the test bodies can stay as they are. It writes the name, the size and the bytes in hexadecimal, the notation that suits an archive image. For the fixture I report from TearDown instead of attaching a message to each check, so one place serves every test that uses the fixture. The report has to come before ForgetExtensionMapReading(), since that call probably also clears what ExtensionMapLost() answers.

Take a parameter named Short with the bytes 0x45 and 0x4D. Today it appears as a dump of the struct's memory, in which neither byte can be seen. With the overload it appears as "Short, 2 bytes: 45 4D", and a parameter without bytes gives its name followed by ", 0 bytes:". If a profile test fails while the map holds only pl with Perl5 and tab width 4, TearDown is silent today. With the report it says "map: pl=Perl5/4", then whether the last load was lost, and then the number of values in the profile. A blob that fits in one chunk accounts for two values, its size and its data.

The report uses ADD_FAILURE() so that it reaches the same output as the failed check. It is guarded by HasFailure(), so it cannot turn a passing test into a failing one, and a passing run prints nothing from it. It describes the state at the end of the test, which can differ from the state at the failed check if the test carries on after an EXPECT. No check changes, and the reading is still forgotten after each test, so no further test is needed.

@@ -70,6 +70,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// GoogleTest shows the parameter of a failing case through this; without it the raw memory of the
+// struct would be printed.
+void PrintTo(const BadImage& image, std::ostream* os) {
+    const char* const digits = "0123456789ABCDEF";
+    *os << image.name << ", " << image.bytes.size() << " bytes:";
+    for (const std::uint8_t byte : image.bytes) {
+        *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
+
 class ExtensionMapRefuses : public ::testing::TestWithParam<BadImage> {};
 
 // A refused image must leave the map as it was. HugeCount shows why this needs care: its first
@@ -100,7 +110,19 @@
     // What was learned by the last reading is kept outside the fixture, so it is dropped before
     // and after each test, or one test's profile would influence the next.
     void SetUp() override { ForgetExtensionMapReading(); }
-    void TearDown() override { ForgetExtensionMapReading(); }
+    void TearDown() override {
+        // Only a test that has failed already is reported on, and before its reading is dropped.
+        if (HasFailure()) {
+            std::string held;
+            for (const auto& item : ExtensionMap().Entries()) {
+                held += " " + item.second.extension + "=" + item.second.language + "/" +
+                        std::to_string(item.second.tabWidth);
+            }
+            ADD_FAILURE() << "map:" << held << "; last load lost: " << ExtensionMapLost()
+                          << "; values in the profile: " << store.ValueCount();
+        }
+        ForgetExtensionMapReading();
+    }
     MemoryProfileStore store;
     // Declared after the store it refers to, so it is destroyed first and the store outlives its
     // use.
